The null module tests barely check what happens once an empty cell is filled. SetEnabled is only called with the state the module already has, so an accepted call that does nothing would pass. Nothing shows that a change to a created module stays out of the shared one that the kind's empty handles read. Please cover enabling, disabling and labelling for the kinds in the table, and the cell after it is emptied again. Also pin the documented defaults of a created light and model, and the pass share of a created ray tracer.

The weak point is the last part of CheckThroughEmptyHandle. It calls created->SetEnabled(1), compares the answer with c.setEnabledAccepted, and then expects created->IsEnabled() to be true. The comment above those calls admits the limit: 1 asks for the state the module already had, so the module reads as enabled whether or not the call was accepted.

A concrete case shows what that lets through. Suppose a kind that accepts the call answers true from SetEnabled but never stores its argument. With 1 the present lines see true and then an enabled module, and both expectations hold. If the test passes 0 instead, the same faulty kind still answers true, but IsEnabled also stays true where false is expected, and the row fails.

The second gap is isolation. The comment in the same function says a created object must be separate, because otherwise a change made through one handle would show through the kind's empty handles. The code below it compares the two pointers, which proves that the objects differ. It never changes the created module and looks at the shared one afterwards. State kept in a static member, for example, would pass the pointer comparison and still leak.

I put both questions into one helper, CheckChangesStayOwn, which takes the created module, the shared module and the row. It needs only operations declared on Module, so it does not have to be a template, just as CheckIdentity is not. CheckThroughEmptyHandle keeps the part that depends on T, namely the typed cell and its pointers. The alternative is a separate test with a table of its own, but that would repeat the list of kinds and could drift from the first one.

For the enabled flag, the helper asks for 0 first. The answer must equal c.setEnabledAccepted, and the module must then read as the negation of that value. In a row with setEnabledAccepted true, the expected results are true and then a disabled module. In a row with false, they are false and then a module that is still enabled. One pair of expectations therefore serves both sorts of kind without a branch.

While the created module is in that state, the helper reads shared.IsEnabled() and expects true. The order matters, because after the flag is restored a leak would no longer be detectable. The call with 1 follows, with the same two expectations as today, so the existing check is kept. It also becomes stronger: for the accepting kinds it now really has to turn the flag back on.

The label is the other piece of state that every module has. Module documents the display name as the label when it is not empty, and the name otherwise. The helper sets "Own Label", expects it from GetLabel, and expects GetName on the created module and GetLabel on the shared one to stay at c.name. Setting an empty label must then bring the name back. The ray tracer, whose name is empty, fits the same expectations, since its label simply becomes the empty string again.

The shared module is never written in the helper, and taking it as a const Module& makes that plain in the signature. This keeps the concern of the old comment, that other tests read the shared module and must find it as it was. The comment moves into the helper along with the calls it explains.

At the end of CheckThroughEmptyHandle I also empty the cell. Handle's Get returns the default object when there is no block, so after Reset the cell must report empty and Get must answer shared again. The created module is deleted at that point, because the cell held its only reference. Nothing may use created afterwards, which is why these two expectations come last.

The default light and the default model have settings that their names say nothing about. For the light I take the values that Light documents: a shadow that is cast, no soft shadow, both photon flags at 1, multiplier 1, focus distance 4, radius 0.2 and a black shadow colour. A light without an emittance still has one child cell, for child 0, and its emitter kind is -1. The test then sets the multiplier to 2 and turns the shadow off, and expects the shared light to keep 1 and its shadow.

For the model, the interesting part is the seven component cells. Each must exist and be empty in a new model, and the null module that such a cell reads as must have the right kind. The expected order is 15, 16, 18, 19, 21, 20, 22. The acceptance modifier comes before the intersection modifier among the children although its kind number is higher, and that is an easy pair to swap. I write the kinds as plain numbers so that the expectation does not move along with an enumerator. Asking for the cell at kComponentCount must answer null, because there are no sub-models.

The model keeps its enabled state as one bit of flags. After SetEnabled(0) I expect kEnabled to be clear, kVisible to be still set, and the shared model to have its enabled bit. A SetEnabled that cleared the whole byte would satisfy the generic helper, since the model would read as disabled, but it would fail here.

The ray tracer has state that the generic helper cannot reach, namely its pass share. A new tracer takes every pass, so a limit of 10 gives 10, and pass 2 of its share is number 2. As worker 1 of 3 it takes passes 1, 4 and 7, so the limit of 10 gives 3, and pass 2 is number 7. A limit of 0xFFFFFFFF means no limit and must stay as it is. The shared tracer must still answer 10, and so must a copy of the changed tracer, because RayTracer documents that a copy renders all its passes.

I leave some things out on purpose. The pass count of the null tracer's worker list and the bounds of an empty model would need assumptions about code whose behaviour I would first have to check. What I do expect comes from the documented behaviour of Module, Handle, Light, Model and RayTracer. The opening comment also gains a sentence, since the tests now look at created modules and not only at what an empty handle reads.

@@ -1,5 +1,6 @@
 // test_null_modules.cpp: the null module of every kind and the default scene-level modules.
-// Each is read through an empty handle of its kind, as the engine meets it.
+// Each is read through an empty handle of its kind, as the engine meets it. The modules created in
+// an empty cell are checked too: their settings, and that a change to one stays its own.
 #include <gtest/gtest.h>
 
 #include "cameras/camera.h"
@@ -48,6 +49,25 @@
     }
 }
 
+// Changes the created module only: the shared one, which other tests read, must stay as it was, and
+// it is looked at while the created module differs from it.
+void CheckChangesStayOwn(Module& created, const Module& shared, const NullModuleCase& c) {
+    // 0 asks for a state the module does not have yet, so it shows whether an accepted call takes
+    // effect and a refused one has none.
+    EXPECT_EQ(created.SetEnabled(0), c.setEnabledAccepted);
+    EXPECT_EQ(created.IsEnabled(), !c.setEnabledAccepted);
+    EXPECT_TRUE(shared.IsEnabled()) << "disabling a created module must not reach the shared one";
+    EXPECT_EQ(created.SetEnabled(1), c.setEnabledAccepted);
+    EXPECT_TRUE(created.IsEnabled());
+
+    created.SetLabel("Own Label");
+    EXPECT_STREQ(created.GetLabel().CStr(), "Own Label");
+    EXPECT_STREQ(created.GetName().CStr(), c.name) << "a label does not rename the module";
+    EXPECT_STREQ(shared.GetLabel().CStr(), c.name);
+    created.SetLabel("");
+    EXPECT_STREQ(created.GetLabel().CStr(), c.name) << "an empty label gives way to the name";
+}
+
 // The empty handle is read first and filled afterwards, because the first half needs the cell
 // empty. A failing ASSERT leaves just this function, so the caller's loop still goes on to the
 // next kind.
@@ -71,11 +91,12 @@
     EXPECT_NE(created, shared);
     EXPECT_EQ(cell.Get(), created);
     CheckIdentity(*created, c);
-    // Tried on the created module so that the shared one, which other tests read, stays as it was.
-    // The module reads as enabled afterwards whether or not the call was accepted, because 1 asks
-    // for the state it already had.
-    EXPECT_EQ(created->SetEnabled(1), c.setEnabledAccepted);
-    EXPECT_TRUE(created->IsEnabled());
+    CheckChangesStayOwn(*created, *shared, c);
+
+    // Last, because emptying the cell deletes the created module.
+    cell.Reset();
+    EXPECT_TRUE(cell.IsEmpty());
+    EXPECT_EQ(cell.Get(), shared) << "an emptied cell reads as the shared module again";
 }
 
 TEST(NullModules, NamesTypesAndLabelsThroughEmptyHandles) {
@@ -111,6 +132,31 @@
     }
 }
 
+TEST(NullModules, CreatedLightHasTheDefaultSettingsAsItsOwn) {
+    Handle<Light> cell;
+    Light& light = *cell.GetOrCreate();
+    EXPECT_TRUE(light.CastsShadow());
+    EXPECT_EQ(light.softShadow, 0);
+    EXPECT_EQ(light.negativeLight, 0);
+    EXPECT_EQ(light.globalPhotons, 1);
+    EXPECT_EQ(light.causticPhotons, 1);
+    EXPECT_EQ(light.multiplier, 1.0f);
+    EXPECT_EQ(light.focusDistance, 4.0f);
+    EXPECT_EQ(light.radius, 0.2f);
+    EXPECT_EQ(light.shadowColor, RGB(0, 0, 0));
+    // The emittance cell is there even while it is empty; sub-lights would follow it.
+    EXPECT_EQ(light.GetChildCount(), 1u);
+    EXPECT_TRUE(light.emittance.IsEmpty());
+    EXPECT_EQ(light.GetEmitterKind(), -1) << "no emittance, no emitter kind";
+    EXPECT_EQ(light.subLights.Size(), 0);
+
+    light.multiplier = 2.0f;
+    light.SetCastsShadow(false);
+    EXPECT_FALSE(light.CastsShadow());
+    EXPECT_EQ(Handle<Light>::Default()->multiplier, 1.0f);
+    EXPECT_TRUE(Handle<Light>::Default()->CastsShadow());
+}
+
 TEST(NullModules, OnlyTheNullRayTracerLacksTheNullPrefix) {
     EXPECT_TRUE(Handle<RayTracer>().Get()->GetName().IsEmpty());
     // These temporary handles are gone after the declaration, yet the pointers stay valid: an
@@ -124,6 +170,30 @@
     }
 }
 
+TEST(NullModules, CreatedModelHasSevenEmptyComponentsAndItsOwnFlags) {
+    Handle<Model> cell;
+    Model& model = *cell.GetOrCreate();
+    // In child order: the acceptance modifier (21) comes before the intersection modifier (20).
+    const uint32_t componentTypes[] = {15, 16, 18, 19, 21, 20, 22};
+    ASSERT_EQ(model.GetChildCount(), 7u);
+    for (uint32_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        const Handle<Module>* component = model.GetChildCell(i);
+        ASSERT_NE(component, nullptr);
+        EXPECT_TRUE(component->IsEmpty());
+        EXPECT_EQ(Model::GetNullComponent(i).GetType(), componentTypes[i]);
+    }
+    EXPECT_EQ(model.GetChildCell(Model::kComponentCount), nullptr) << "no sub-models";
+    EXPECT_FALSE(model.IsPackage());
+
+    // The enabled state is one bit among the flags; the others must survive a change of it.
+    EXPECT_EQ(model.flags, Model::kDefaultFlags);
+    EXPECT_TRUE(model.SetEnabled(0));
+    EXPECT_FALSE(model.HasFlag(Model::kEnabled));
+    EXPECT_TRUE(model.HasFlag(Model::kVisible));
+    EXPECT_TRUE(Handle<Model>::Default()->HasFlag(Model::kEnabled));
+}
+
 TEST(NullModules, NullModellerTakesEveryFileForASceneAndListsNoExtensions) {
     const Modeller& modeller = *Handle<Modeller>().Get();
     for (const char* file : {"", "scene.xml", "model.3ds", "no extension"}) {
@@ -136,6 +206,21 @@
     }
     EXPECT_EQ(modeller.GetImportExtensions().Size(), 0);
     EXPECT_EQ(modeller.GetExportExtensions().Size(), 0);
+}
+
+TEST(NullModules, CreatedRayTracerKeepsItsPassShareToItself) {
+    Handle<RayTracer> cell;
+    RayTracer& tracer = *cell.GetOrCreate();
+    EXPECT_EQ(tracer.SharedPassCount(10), 10u) << "a new tracer takes every pass";
+    EXPECT_EQ(tracer.SharedPassNumber(2), 2u);
+    // Worker 1 of 3 takes the passes 1, 4 and 7 of the ten.
+    tracer.SetPassShare(1, 3);
+    EXPECT_EQ(tracer.SharedPassCount(10), 3u);
+    EXPECT_EQ(tracer.SharedPassNumber(2), 7u);
+    EXPECT_EQ(tracer.SharedPassCount(0xFFFFFFFFu), 0xFFFFFFFFu) << "no limit stays no limit";
+    EXPECT_EQ(Handle<RayTracer>::Default()->SharedPassCount(10), 10u);
+    const RayTracer copy(tracer);
+    EXPECT_EQ(copy.SharedPassCount(10), 10u) << "a copy does not take the share";
 }
 
 TEST(NullModules, NullRayTracerRendersNothing) {
